The save key tests only check what is stored when an access closes. The game itself runs with batched writes, where a closed access waits in memory until the next commit, and no test here covers that mode. Please run the key round trip and the raise tests in both modes. They should check that batched changes wait for the commit, and that both modes leave the same text after one store. Also cover several batched accesses in a row that end in a single store. Tests that run in both modes may be reported once per mode.

`SaveFile` has two ways of getting a changed document into storage. By default the document is stored as soon as the access that changed it closes. After `set_batched(true)`, a close only leaves the document changed in memory, and `commit()` stores it. The game commits once per frame, so the batched path is the one players depend on. The tests I am about to change construct a `SaveFile`, leave batching off and look at the storage right after the close, so they only exercise the first path.

That matters because the two paths promise the same result: the text stored at a commit has to be exactly what storing at every close would have left. A mistake in the batched path, such as a change that is never marked for storing or a later access that misses an earlier one, would pass these tests and cost a player progress. The table of keys is a good place to check the promise, since it already reaches every key in its own form.

The existing assertions about stored text are right for both modes, so I want to reuse them rather than write a second set. The only differences are one call that selects the mode and one point at which the test commits. This suits a value-parameterized GoogleTest suite with a boolean parameter. I add a `SaveKeysStoringTest` fixture, and the round trip and the two raise tests become `TEST_P` cases of it.

The alternative is an extra loop over the two modes inside each test. That would indent the round trip one level deeper, where it already loops over keys and values, and a failure would not say which mode it came from unless every message carried it. With the parameterized suite the mode is part of the test name, `AtClose` or `AtCommit`. The cost is that these three tests get new full names, so any filter that spells out the old ones would need updating. I don't expect such a filter, but it is worth checking the build scripts.

The commit step goes into one helper, `commit_first_change`, because its expectation depends on the mode. After the first changing access closes, the storage must have been written zero times when batched and once when not. After `commit()` the count must be one in both modes. This checks two things at once: a batched close does not store early, and a commit after an unbatched close does not store a second time. The helper takes a label so that a failure in a loop over many keys still names its key.

Take the raise test that starts from `tp="OQ=="`, which stands for 9. Today it raises twice in one access, gets 10 and 11, sees no write while the access is open, and then expects one write and the text `MTE=` after the close. The unbatched run under the new lines expects the same. In the batched run the count is still zero after the close, becomes one at the commit, and the text is again `MTE=`. The direct check for one write moves into the helper, which makes the same check after the commit, so nothing is lost.

The round trip works the same way for each key. Writing 1234 to an encoded key has to end up as `MTIzNA==`, and today that is only reached through a store at the close. In the batched run the storage is still empty at that point. I therefore open another access before the commit and expect it to read 1234 already. In the unbatched run that read comes after the store and has to give the same number. Only then does the helper commit, and the text checks that follow apply to both modes.

The separate raise cases need only the mode call and the commit before their check of the stored text. Each case builds its own storage and its own `SaveFile`, so the write count starts from zero every time and the helper's fixed expectations hold. That is also why the helper is named after the first change: it would be wrong for a second store on the same storage.

None of this covers several accesses between two commits, which is the typical frame: one piece of game code raises a counter, another sets a flag, and each opens its own access. That case makes sense only with batching on, because unbatched accesses would each store. It therefore gets a plain `TEST` of its own instead of a place in the parameterized suite.

That test starts from 9 again. Two separate accesses raise `kGamesPlayed` to 10 and then 11, and a third unlocks animal 7. Before the commit, a further access must see the animal unlocked while the storage has no writes and still holds `OQ==`. After the commit there is one write, holding `MTE=` for the counter and `1` for the flag. A second commit with nothing changed must leave the count at one. If the batched path kept only the last access, the counter check would catch it.

I finish that test with a fresh `SaveFile` on the same storage. The first one keeps its document in memory, so its reads alone would not show that the stored text is complete. The fresh one has to read 11 and find animal 7 unlocked from the text by itself. For the two sections I compare single values through `stored` instead of the whole text, because the layout between sections is not what this test is about.

There are two details to get right in the suite setup. The parameter of the name generator is called `p`, not `info`, since GoogleTest's macro probably uses `info` itself and a shadowing warning could break a strict build. The instantiation sits directly below the fixture, which GoogleTest allows, so the two modes and their names can be read together. No production code changes, because the documented behaviour of `set_batched` and `commit` already covers every expectation.

@@ -83,6 +83,26 @@
     return v ? std::optional<std::string>(std::string(*v)) : std::nullopt;
 }
 
+// The tests of this suite run twice: with a changed access stored at its close, and with
+// batched writes, stored at the next commit() as in the running game.
+class SaveKeysStoringTest : public ::testing::TestWithParam<bool> {
+protected:
+    bool batched() const { return GetParam(); }
+
+    // Commits `save` once its first changing access has closed. Batched, nothing is stored
+    // before the commit; otherwise the close has stored it and the commit adds nothing.
+    void commit_first_change(SaveFile& save, const MemoryStorage& storage, const std::string& what) const {
+        EXPECT_EQ(storage.writes(), batched() ? 0 : 1) << what << " after the close";
+        save.commit();
+        EXPECT_EQ(storage.writes(), 1) << what << " after the commit";
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Storing, SaveKeysStoringTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& p) {
+                             return std::string(p.param ? "AtCommit" : "AtClose");
+                         });
+
 TEST(SaveKeysTest, TheTableHoldsExactlyTheFilesKeysWithTheirFormsAndDefaults) {
     const std::vector<FileKey> want = file_keys();
     const std::vector<TableKey> got = table_keys();
@@ -115,7 +135,7 @@
     }
 }
 
-TEST(SaveKeysTest, EveryKeyRoundTripsThroughTheFileInItsForm) {
+TEST_P(SaveKeysStoringTest, EveryKeyRoundTripsThroughTheFileInItsForm) {
     struct Value {
         double number;
         std::string encoded;  // Base64 of the decimal text
@@ -125,10 +145,16 @@
         for (const Value& v : kValues) {
             MemoryStorage storage;
             SaveFile save(storage);
+            save.set_batched(batched());
             {
                 auto f = save.open();
                 k.write(f, v.number);
             }
+            {
+                auto f = save.open();
+                EXPECT_EQ(k.read(f), v.number) << name(k) << " in the next access, stored or not";
+            }
+            commit_first_change(save, storage, name(k));
 
             const bool encoded = k.form == KeyForm::Encoded;
             const std::string text = encoded ? v.encoded : std::to_string(static_cast<int>(v.number));
@@ -144,7 +170,7 @@
     }
 }
 
-TEST(SaveKeysTest, RaiseAddsToTheStoredValueOrTheDefault) {
+TEST_P(SaveKeysStoringTest, RaiseAddsToTheStoredValueOrTheDefault) {
     struct Case {
         const SaveKey& key;
         std::optional<std::string> before;  // the key's stored text, if any
@@ -164,23 +190,51 @@
         MemoryStorage storage;
         if (k.before) storage.set_text(file_of(k.key.section, k.key.key, *k.before));
         SaveFile save(storage);
+        save.set_batched(batched());
         EXPECT_EQ(save.open().raise(k.key, k.by), k.after) << k.key.key;
+        commit_first_change(save, storage, std::string(k.key.key));
         EXPECT_EQ(stored(storage, k.key.section, k.key.key), k.after_text) << k.key.key;
     }
 }
 
-TEST(SaveKeysTest, RaisesInOneAccessBuildOnEachOtherAndStoreOnce) {
+TEST_P(SaveKeysStoringTest, RaisesInOneAccessBuildOnEachOtherAndStoreOnce) {
     MemoryStorage storage;
     storage.set_text("[kova]\ntp=\"OQ==\"\n");  // 9
     SaveFile save(storage);
+    save.set_batched(batched());
     {
         auto f = save.open();
         EXPECT_EQ(f.raise(keys::kGamesPlayed, 1), 10);
         EXPECT_EQ(f.raise(keys::kGamesPlayed, 1), 11);
         EXPECT_EQ(storage.writes(), 0);
     }
+    commit_first_change(save, storage, "kova/tp");
+    EXPECT_EQ(stored(storage, "kova", "tp"), "MTE=");
+}
+
+TEST(SaveKeysTest, BatchedAccessesBuildOnEachOtherAndStoreOnceAtTheCommit) {
+    MemoryStorage storage;
+    storage.set_text("[kova]\ntp=\"OQ==\"\n");  // 9
+    SaveFile save(storage);
+    save.set_batched(true);
+    EXPECT_EQ(save.open().raise(keys::kGamesPlayed, 1), 10);
+    EXPECT_EQ(save.open().raise(keys::kGamesPlayed, 1), 11);
+    save.open().unlock(7);
+    EXPECT_TRUE(save.open().is_unlocked(7)) << "a later access sees what is not stored yet";
+    EXPECT_EQ(storage.writes(), 0);
+    EXPECT_EQ(stored(storage, "kova", "tp"), "OQ==") << "the stored text waits for the commit";
+
+    save.commit();
     EXPECT_EQ(storage.writes(), 1);
     EXPECT_EQ(stored(storage, "kova", "tp"), "MTE=");
+    EXPECT_EQ(stored(storage, "desbloqueado", "7"), "1");
+
+    save.commit();
+    EXPECT_EQ(storage.writes(), 1) << "a commit with nothing changed stores nothing";
+
+    SaveFile next(storage);  // reads the stored text, not the first one's document
+    EXPECT_EQ(next.open().read(keys::kGamesPlayed), 11);
+    EXPECT_TRUE(next.open().is_unlocked(7));
 }
 
 TEST(SaveKeysTest, UnlockSetsOneAnimalsFlagAndOnlyOneIsUnlocked) {
